The integer readers for wide text copy the whole input into a narrow string before they look at a single digit. A long text that is no number therefore costs an allocation, and a failed allocation escapes as an exception although the header promises that nothing throws. The number writers also build throwaway strings: wide results are copied from a finished narrow one, and the radix writer inserts each digit at the front. The integer readers should judge wide text without allocating, and the number writers should create no string besides their result. Results must stay exactly as they are.

StringToUInt32 and StringToUInt16 both go through ParseWide. It creates a std::string, lets Narrow fill it, and only then hands that copy to ParseUnsigned. Narrow reserves text.size() characters up front and walks through the input until it meets a zero or a unit above 0x7F. The parser itself has no need for the copy, because it only compares characters with ASCII constants.

This matters most for input that ends up refused. Take a wide text that starts with 'x', is a million characters long and is pure ASCII. Today Narrow reserves a million characters and copies them all, and then ParseUnsigned stops at the very first one. If the reservation fails, std::bad_alloc leaves a function whose result is a plain bool, and the header says that these functions throw nothing.

The writers have the same habit in the other direction. IntToWString and SmallIntToWString call std::to_string and then pass the finished text to Widen, which builds a second string. DoubleToWString does the same with the result of FixedText. FixedText also turns the precision into a string merely to look at its first character, even though the number text itself is already written into a stack buffer.

IntToStringRadix has a third version of the same waste. It starts with an empty std::string and inserts each remainder at the front, so every digit moves the digits that are already there. For -1 in base 2 that means 32 insertions. The standard library has an integer std::to_chars that takes a base, and the file already includes charconv and uses it for doubles.

For the readers, I make ParseUnsigned a template over the character type, taking std::basic_string_view<Char>. HexDigit, DigitValue and IsSpace become templates in the same way. Both std::string_view and WStringView then deduce the right instance, so the narrow readers can keep their calls as they are, and Narrow and ParseWide have no purpose left. There is still one parser with one set of rules, which I value more than a slightly shorter signature.

I considered keeping Narrow and giving it a fixed stack buffer. That would need a length limit, and a number can have any count of leading zeros or spaces and still be valid, so a limit would refuse texts that are accepted today. A separate wide parser would avoid the limit, but it would duplicate the prefix and range rules. The template has neither drawback.

The delicate point is that non-ASCII units must still be refused without Narrow filtering them first. The helpers have to compare the whole unit and must never cast it to char. U+0131 shows why: its low byte is 0x31, the code of '1', so a cast would turn it into a digit. With the template, DigitValue receives the value 0x131, matches none of its three ranges and returns 99, which is above any permitted base. The text is then refused, just as Narrow refuses it today for being above 0x7F.

Embedded zeros need the same care, because the two families differ there on purpose. The narrow readers cut the text at the first zero, while the wide ones refuse it. For the wide text "12" followed by a zero character, Narrow returns false today. In the new code ParseUnsigned gets all three units, finds that the zero is no digit, and refuses the text as having something left behind the number. The comment that explains this difference lived in Narrow, so I move its content to StringToUInt32, where a reader would look for it.

For the writers I introduce a small template, IntegerText, that formats into a stack buffer with std::to_chars and constructs the requested string type from the buffer's range. Its 33 characters hold a sign plus 32 binary digits, so a 32-bit value in any radix from 2 to 36 fits and the error code needs no branch. Constructing a WString from a range of char converts each character to one unit, which is what Widen did, and that is safe because the digits and the '-' are ASCII.

IntToStringRadix then needs to decide only one thing, namely whether the value is signed. In base 10 it passes the int32_t itself, so std::to_chars writes the '-' and also handles the lowest value without any negation of my own. In every other base it passes the value cast to uint32_t, which keeps the two's complement form that the header describes. The check for a radix outside 2 to 36 stays in front, because std::to_chars requires a base in that range.

Two values show that the radix output does not move. For 26 in base 16, the present loop puts 'a' into the empty string and then '1' before it, giving "1a"; std::to_chars writes the same "1a" directly, with lower-case letters. For -1 in base 16, both versions work on 4294967295 and give "ffffffff". In base 10, -2147483648 gives "-2147483648" either way.

FixedText becomes a template over the result type as well, and the odd precision rule has to survive, because the header says callers count on it. A negative precision gives no decimals, and otherwise the first decimal digit counts. I get that digit by dividing by 10 while the value is above 9. A precision of 255 goes to 25 and then to 2, and 12 goes to 1, so DoubleToWString(2.5, 12) still gives "2.5". A precision of 0 stays 0, which matches the first character of "0" today.

This does not make the writers free of allocation. A result string that is too long for the library's in-place storage still needs memory, and the return type makes that unavoidable. What goes away is the second string, together with the work of filling and copying it. For the wide integer readers the gain is complete, since nothing on their path allocates any more. The description at the top of the file mentions narrowing and widening, so it has to change along with the code.

The tests should pin behaviour, because no result is meant to change. For the wide readers I would check U+0131, a full-width digit and a trailing zero character, each refused with the caller's value left alone, next to an accepted "0x1F" in base 16. For the writers I would cover INT32_MIN in bases 2, 10 and 16, zero, and a radix of 1 and 37. I would also compare the narrow and the wide result for the same double at precisions -1, 0, 9, 12 and 255. The expectation that IntToString(INT32_MIN) gives "-2147483648" already exists and must keep holding.

@@ -1,8 +1,8 @@
 /*
  * Converts, parses, formats and edits text in free functions that share no state. The integer
- * readers run along one path: wide text is first narrowed to ASCII, ParseUnsigned then accumulates
+ * readers run along one path: ParseUnsigned reads narrow or wide text in place, accumulating
  * digits under a limit, and the public function casts the result to its own width. Number writers
- * produce ASCII and, for wide results, widen it unit by unit, while code-page and UTF conversions
+ * produce their ASCII on the stack for either width, while code-page and UTF conversions
  * go to the platform. Where input can be refused, the public readers write their output only on
  * success, so a caller's default survives a false.
  */
@@ -21,7 +21,10 @@
 
 constexpr size_t kDeviceTextChars = 259;  // the device's text queries fill 260 characters with the zero
 
-int HexDigit(char c) {
+// The character helpers serve narrow and wide text. They compare the whole unit and never cast it
+// to char: U+0131, whose low byte is the code of '1', is no digit.
+template <typename Char>
+int HexDigit(Char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,18 +33,23 @@
 
 // 99 lies above the highest base, 36, so the digit loop's single comparison with the base also
 // stops at characters that are no digits at all.
-int DigitValue(char c) {
+template <typename Char>
+int DigitValue(Char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
 }
 
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+template <typename Char>
+bool IsSpace(Char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Reads an unsigned number the way strtoul does, but refuses a sign of '-', anything left behind
 // the number and any value above `max` (so that a 64-bit platform rejects what a 32-bit one does).
-bool ParseUnsigned(std::string_view text, int base, uint64_t max, uint64_t& value) {
+// The text is read in place, whatever its width, so nothing here allocates. Digits are ASCII; any
+// other character makes the text not a number.
+template <typename Char>
+bool ParseUnsigned(std::basic_string_view<Char> text, int base, uint64_t max, uint64_t& value) {
     // Base 0 passes this check because it asks for the base to be taken from the prefix.
     if (base != 0 && (base < 2 || base > 36)) return false;
     size_t i = 0;
@@ -75,36 +83,26 @@
     return true;
 }
 
-// Wide digits are ASCII; any other character makes the text not a number.
-bool Narrow(WStringView text, std::string& out) {
-    out.reserve(text.size());
-    for (const WChar c : text) {
-        // A zero character is refused here and does not end the text, so the wide readers reject
-        // an embedded zero where the narrow ones cut the text at it.
-        if (c == 0 || c > 0x7F) return false;
-        out += static_cast<char>(c);
-    }
-    return true;
-}
-
-bool ParseWide(WStringView text, int base, uint64_t max, uint64_t& value) {
-    std::string narrow;
-    return Narrow(text, narrow) && ParseUnsigned(narrow, base, max, value);
-}
-
-// Each char becomes one unit without decoding, which suits the ASCII number texts passed in; other
-// text needs Utf8ToWide or AnsiToWide.
-WString Widen(std::string_view text) { return WString(text.begin(), text.end()); }
-
-std::string FixedText(double value, int precision) {
-    // The precision is the first digit of its decimal text; a '-' there means no decimals.
-    const std::string digits = std::to_string(precision);
-    const int decimals = digits[0] == '-' ? 0 : digits[0] - '0';
+// Writes a 32-bit integer in a radix from 2 to 36, with lower-case digits above 9. Text is
+// std::string or WString: each ASCII character of the buffer becomes one unit of the result.
+template <typename Text, typename Integer>
+Text IntegerText(Integer value, int radix = 10) {
+    char buffer[33];  // a sign and 32 binary digits fit, so to_chars cannot run out of room
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, radix).ptr;
+    return Text(buffer, end);
+}
+
+template <typename Text>
+Text FixedText(double value, int precision) {
+    // Only the first decimal digit of the precision counts (255 gives 2); a negative one means no
+    // decimals.
+    int decimals = precision < 0 ? 0 : precision;
+    while (decimals > 9) decimals /= 10;
     char buffer[400];  // the longest double in fixed notation with 9 decimals fits
     // to_chars ignores the locale, so the decimal separator is a point on every device.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (error != std::errc()) return {};
-    return std::string(buffer, end);
+    return Text(buffer, end);
 }
 
 }  // namespace
@@ -197,14 +195,16 @@
 
 bool StringToUInt32(WStringView text, uint32_t& value) {
     uint64_t result = 0;
-    if (!ParseWide(text, 10, 0xFFFFFFFEu, result)) return false;
+    // The wide readers pass the text on in full, so an embedded zero is refused as text left over,
+    // where the narrow readers cut the text at it.
+    if (!ParseUnsigned(text, 10, 0xFFFFFFFEu, result)) return false;
     value = static_cast<uint32_t>(result);
     return true;
 }
 
 bool StringToUInt16(WStringView text, int base, uint16_t& value) {
     uint64_t result = 0;
-    if (!ParseWide(text, base, 0xFFFF, result)) return false;
+    if (!ParseUnsigned(text, base, 0xFFFF, result)) return false;
     value = static_cast<uint16_t>(result);
     return true;
 }
@@ -257,34 +257,25 @@
     return true;
 }
 
-std::string IntToString(int32_t value) { return std::to_string(value); }
-
-std::string SmallIntToString(int32_t value) { return std::to_string(value); }
-
-WString IntToWString(int32_t value) { return Widen(std::to_string(value)); }
-
-WString SmallIntToWString(int32_t value) { return Widen(std::to_string(value)); }
+std::string IntToString(int32_t value) { return IntegerText<std::string>(value); }
+
+std::string SmallIntToString(int32_t value) { return IntegerText<std::string>(value); }
+
+WString IntToWString(int32_t value) { return IntegerText<WString>(value); }
+
+WString SmallIntToWString(int32_t value) { return IntegerText<WString>(value); }
 
 std::string IntToStringRadix(int32_t value, int radix) {
     if (radix < 2 || radix > 36) return {};
-    const bool negative = radix == 10 && value < 0;
-    // Negated as unsigned because the lowest int32_t has no positive counterpart: -2147483648
-    // becomes 2147483648 without overflow. In base 16, -1 keeps its bits and gives "ffffffff".
-    uint32_t rest = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    std::string digits;
-    // The body runs at least once, so 0 gives "0". Remainders come lowest digit first and are
-    // therefore put in front: 26 in base 16 yields 'a', then '1', hence "1a".
-    do {
-        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest % static_cast<uint32_t>(radix)]);
-        rest /= static_cast<uint32_t>(radix);
-    } while (rest != 0);
-    if (negative) digits.insert(digits.begin(), '-');
-    return digits;
-}
-
-WString DoubleToWString(double value, int precision) { return Widen(FixedText(value, precision)); }
-
-std::string DoubleToString(double value, int precision) { return FixedText(value, precision); }
+    // Only base 10 writes a sign. Elsewhere the value goes in as unsigned and keeps its bits: in
+    // base 16, -1 gives "ffffffff".
+    if (radix == 10) return IntegerText<std::string>(value);
+    return IntegerText<std::string>(static_cast<uint32_t>(value), radix);
+}
+
+WString DoubleToWString(double value, int precision) { return FixedText<WString>(value, precision); }
+
+std::string DoubleToString(double value, int precision) { return FixedText<std::string>(value, precision); }
 
 std::string FormatString(const char* format, ...) {
     va_list args;
